When the event calendar is full, a pipe, tank or processor that starts a cycle or interruption still enters that state, although the event ending it was refused, so it stays stuck. After a refusal it should keep its previous state and times, and Start_Action should answer 0.

insert_Event returns false when the calendar is full. It has then told the user and cleared run_OK, so the message and the stop of the run are already taken care of. What is missing is the reaction here: Start_Action and start_Interruption both ignore the result. Start_Action goes on to set status_ID to Processing and run the start action, and start_Interruption leaves its Setup or Breakdown state in force. The element then waits for an event that does not exist, which matters as soon as the run is resumed or its state is inspected.

In Start_Action the insertion already comes before the state change, so I can return 0 on refusal, before anything is recorded. I hold the new cycle time in a local until the event is accepted, so cycle_T keeps its old value too. Zero after a message is what the connection rules of this class already answer. Whether any caller of Start_Action treats 0 specially still has to be checked.

start_Interruption runs the typed start action before inserting. Moving the insertion to the front would be simpler, but it could reorder events of equal time if that action makes events itself, so I keep the order and undo the state afterwards. The newest entry of interruptions is the one hold_State has just pushed, so I restore its heldState and pop it. Searching by class and entry could hit an older interruption of the same entry instead. The start action has already run by then, and its effects remain.

The times need restoring as well. Suppose a breakdown of duration 5 began at clock 10, and a second one of duration 9 is refused at clock 12. Today cur_breakT becomes 9 and cur_brkStartT becomes 12, and the second breakdown stays in force for good. With the change they return to 5 and 10, and only the first breakdown remains. A test should fill the calendar to its capacity of 50000 and check status_ID, interruptions and these times after a refused cycle start, a refused setup and a refused overlapping breakdown.

@@ -19,8 +19,11 @@
 
 int pipe::Start_Action()
 {
-    cycle_T = get_CT();
-    insert_Event(EventClass::PipeFinish, mac_ID, 3, simu_Clock + cycle_T, mac_typeID);
+    const float newCT = get_CT();
+    // Refused by a full calendar (the user is told there): no cycle without the event that ends it.
+    if (!insert_Event(EventClass::PipeFinish, mac_ID, 3, simu_Clock + newCT, mac_typeID))
+        return 0;
+    cycle_T = newCT;
     status_ID = PipeStatus::Processing;
     start_T = simu_Clock;
     action_on_Start();
@@ -52,13 +55,22 @@
 {
     const bool setup = endClass == EventClass::PipeSetupEnd;
     hold_State(endClass, idd, setup ? PipeStatus::Setup : PipeStatus::Breakdown);
-    (setup ? cur_setupT : cur_breakT) = duration;
-    (setup ? cur_setupStartT : cur_brkStartT) = simu_Clock;
+    float& curT = setup ? cur_setupT : cur_breakT;
+    float& curStartT = setup ? cur_setupStartT : cur_brkStartT;
+    const float keptT = curT, keptStartT = curStartT;
+    curT = duration;
+    curStartT = simu_Clock;
     if (setup)
         action_on_setupStart(idd);
     else
         action_on_breakStart(idd);
-    insert_Event(endClass, mac_ID, idd, simu_Clock + duration, mac_typeID);
+    if (!insert_Event(endClass, mac_ID, idd, simu_Clock + duration, mac_typeID)) {
+        // Refused by a full calendar: nothing would end the interruption, so it is taken back.
+        status_ID = interruptions.back().heldState;
+        interruptions.pop_back();
+        curT = keptT;
+        curStartT = keptStartT;
+    }
 }
 
 void pipe::hold_State(EventClass endClass, int entry, int state)
